Programs that redraw a progress line with carriage returns produce poor console lines today. The sink receives every redraw of the line joined into one string, with the `\r` characters still in it, and a line that ends in `\r\n` arrives with a stray `\r`. Until a newline comes, all the outdated redraws are also kept in memory.

Please hand the sink only the text of the latest redraw, without carriage returns, and stop keeping text that has been superseded. The last partial line at shutdown should be treated alike, and skipped if it holds no text. Lines without `\r` must arrive as before.

The capture splits the byte stream at `\n` and nowhere else. `forward_locked` appends the new bytes to `partial_`, finds each newline and gives the sink the substring before it. A carriage return is an ordinary byte in that code, so it ends up inside the line. That is wrong for a program that draws progress by returning to the start of the line and writing it again, because an observer wants the final state and gets every intermediate one.

Take the bytes `10%\r55%\r100%\n`. The present loop calls `sink_` once with `10%\r55%\r100%`. With the new code the same call receives `100%`. For `done\r\n` the present code delivers `done\r`, and the new code delivers `done`. A line such as `hello\n` has no carriage return, so the sink gets `hello` both before and after.

The rule I want is that the text after the last carriage return wins, provided there is text after it. The condition matters because many programs write the percentage first and the `\r` afterwards. For `55%\r\n`, simply cutting after the last `\r` would produce an empty line. I therefore ignore trailing carriage returns when looking for the start of the latest text, and strip them from the result. This also handles `\r\n` endings without a separate case. A line made only of carriage returns becomes an empty line, which is still delivered because its newline was really written.

I considered overlaying each redraw on the previous one, as a terminal does, so that `abcdef\rxy` would become `xycdef`. That needs column widths, and doing it on bytes would damage multi-byte characters. Taking the latest redraw as it was written gives `xy`, which is predictable and is normally what the program meant to say. I also decided against calling the sink at each `\r`. The sink's contract is one call per line, and a progress bar would flood it.

The second half of the need is `partial_` itself. It is erased only up to the last newline, so a long progress display that has not yet written one keeps growing it with text that nobody will read. After the newline loop I can advance `start` past the superseded redraws and let the existing `erase` remove them as well. The position has to come from the same helper that picks the latest text, so that trimming early and trimming at the newline cannot disagree.

Reads can end anywhere, so the trimming must not lose text that a later newline still needs. If one read brings `10%\r55%\r` and the next brings only `\n`, the buffer keeps `55%\r` after the first read, and the line is then `55%`. If the next read brings `100%\n` instead, the buffer becomes `55%\r100%\n` and the line is `100%`. When the buffer holds nothing but carriage returns, it can be emptied, since they contribute no text to whatever follows.

The destructor delivers the last partial line directly from `partial_`, so it needs the same treatment. The check for emptiness has to move to the resulting text. A leftover that is just `\r` is delivered as a line today, and it should no longer cause a call. A leftover `55%\r` should arrive as `55%`. The sink call stays under the lock that is already taken there, and `partial_` needs no reset because the object is going away. The original standard output is promised every byte, and I touch only what goes to the sink, so redraws on a real terminal should keep working.

A test should pin down both progress styles, with `\r` before and after the text, as well as `\r\n` endings and a line of only carriage returns. It should also write a redraw sequence in two parts with a `drain()` between them, so that the trimmed buffer is exercised. Finally, it should destroy the capture with `55%\r` pending and expect `55%`, and with a lone `\r` pending and expect no call.

@@ -1,6 +1,9 @@
 // The pipe under standard output. The reader and drain() both empty the pipe under one
 // mutex with non-blocking reads, so a drain() sees every byte written before it, and no
 // byte is ever held outside the lock where a drain() could miss it.
+//
+// A line redrawn with carriage returns (a progress display) reaches the sink once, as
+// its latest redraw. The original output gets the bytes as they were written.
 #include "platform/host/stdout_capture.h"
 
 #include <fcntl.h>
@@ -9,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx::host {
@@ -29,6 +34,24 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Where the latest redraw of a line begins: after the last carriage return that has text
+// behind it. Trailing ones have not replaced anything yet: "10%\r55%\r" begins at "55%".
+// The end of the line when it holds nothing but carriage returns.
+std::size_t latest_begin(std::string_view line) {
+  const std::size_t last = line.find_last_not_of('\r');
+  if (last == std::string_view::npos) return line.size();
+  const std::size_t cr = line.rfind('\r', last);
+  return cr == std::string_view::npos ? 0 : cr + 1;
+}
+
+// The latest redraw itself, without the carriage returns that end it; the '\r' of a
+// "\r\n" line ending is one of those.
+std::string latest_text(std::string_view line) {
+  line.remove_prefix(latest_begin(line));
+  // Without any text the search gives npos, and npos + 1 is 0: an empty line.
+  return std::string(line.substr(0, line.find_last_not_of('\r') + 1));
 }
 
 }  // namespace
@@ -59,7 +82,9 @@
   ::dup2(original_fd_, STDOUT_FILENO);  // closes the pipe's write end
   reader_.join();
   std::lock_guard lk(mu_);
-  if (!partial_.empty()) sink_(std::exchange(partial_, {}));
+  // Carriage returns alone are no line: nothing was left standing.
+  std::string last = latest_text(partial_);
+  if (!last.empty()) sink_(std::move(last));
   ::close(read_fd_);
   ::close(original_fd_);
 }
@@ -102,7 +127,10 @@
   partial_.append(data, n);
   std::size_t start = 0;
   for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1)
-    sink_(partial_.substr(start, nl - start));
+    sink_(latest_text(std::string_view(partial_).substr(start, nl - start)));
+  // Superseded redraws go now, not at the newline: a progress display may run for long
+  // without one.
+  start += latest_begin(std::string_view(partial_).substr(start));
   partial_.erase(0, start);
 }
 
